`reflect` hands out an object's `'values` and `'changed` fields as blocks, but `modify` cannot take either back. With `'changed` it accepts only none, so a block of field words raises invalid-arg; with `'values` it returns the object untouched and reports nothing. That makes it awkward to snapshot an object and roll it back.

`modify` should accept both blocks: `'values` with exactly one value per field, `'changed` naming exactly the fields to be flagged. None must still reset every flag, and `/case` should match the listed names by exact spelling. Unsuitable arguments must raise invalid-arg before anything is altered.

`object_reflect` and `object_modify` are meant to be two sides of the same thing, but they do not line up. Under `SYM_CHANGED`, `object_reflect` builds a block of the words whose changed flag is set, and under `SYM_VALUES` it builds a block of the field values. `object_modify` understands `'changed` only as a reset, and it has no branch for `'values` at all.

The `'changed` case fails loudly. The branch compares the type of `value` with `TYPE_NONE` and raises `ERR_SCRIPT_INVALID_ARG` for anything else, so the block that `reflect` has just returned is rejected. The `'values` case fails quietly: the symbol matches no branch, control reaches the final copy of `o` into `out`, and the caller gets the object back as if the request had been carried out. The second failure is the worse one, because nothing tells the caller that no field was written.

The use I have in mind is a snapshot. A program keeps the two blocks, tries some changes on the object, and puts both back if it decides against them. It can also acknowledge part of the pending changes by handing back a shorter list of words. Today it can only drop all the flags at once, which loses the record of fields it has not dealt with yet.

For `'changed` I have to choose what a block means. It could name fields to clear, fields to add, or the complete new set. I choose the complete set, because then `modify` writes exactly what `reflect` reads, and an empty block means the same as none: no field is changed. Clearing or adding single fields remains possible by editing the list first, so one meaning is enough.

Take an object with fields `a` holding 1 and `b` holding 2, where only `b` is flagged. Today `modify o 'changed [a]` raises invalid-arg with the block as its argument, and `b` stays flagged. With the new behaviour the flag on `b` goes away and `a` gets one, so `reflect o 'changed` then gives a block holding just `a`. Passing none on the same object still leaves no flag set.

The list has to be checked completely before any flag moves. If the flags were cleared first and the second word turned out to be unknown, the caller would get an error and a half-written state, which defeats the point of a rollback. So I walk the names once only to resolve them, then call `clear_changed_flags`, then walk them again to flag each slot. Resolving twice costs an extra lookup per name, but it avoids a temporary array, and neither walk evaluates Zel code.

A name can be of any type that `is_all_word_type` accepts and is matched by its symbol, so its binding plays no part. An element that is not a word raises invalid-arg, and so does a word that names no field; in both cases the error carries that element and not the whole block, which makes the mistake easier to find. Naming a field twice is harmless, because its flag is simply set twice.

For setting a flag I use `flag_changed`, which `core/object.h` describes as what a write through a context store does. It takes a slot index, and `context::index_of` returns one. That keeps a restored flag on the same word-list entry that an ordinary write would mark, also when a case variant shares the slot of the first spelling.

`object_modify` receives a case flag that it leaves unnamed and ignores. For a list of names the flag has an obvious meaning, so I pass it on: `[A]` finds the field `a` by default, while `/case` refuses it as an unknown name. The comparison of the field symbol itself, as in `'changed` or `'owner`, continues to use `same_canonical` and does not depend on the flag.

For `'values` the core already has the operation I need. `assign_values` fills an object from a block in order and runs on-change* where the object has one. I pass true for `any`, because a snapshot can contain unset and it should go back as it was, and false for `only` and `some`. A loop of my own here would have to keep each value rooted while a handler runs, so I prefer the existing function.

What I add in front of it is a length check. The block must hold as many values, counted from its head, as `context::word_count` gives, because `reflect` produces one value per word-list entry. With the same two-field object, `modify o 'values [10 20]` returns the object unchanged today and will set `a` to 10 and `b` to 20. `[10]` has one value for two fields, so it will raise invalid-arg before any field is written. A value that is not a block raises it too.

The order of a rollback matters. Writing the values probably flags the fields it touches, so a caller restores `'values` first and `'changed` second. I note this at the function. A handler that raises halfway through `'values` leaves the earlier fields written, as any series of sets would; the promise of leaving the object alone covers unsuitable arguments, not errors from the program's own handlers.

I leave `'body` out on purpose. `object_reflect` turns a word value into a lit-word and a path into a lit-path there, so a field that held a lit-word from the start looks exactly the same in the result. Taking such a block back would have to guess which of the two it was. The pair of `'words` and `'values` does not have this problem, and a comment at the conversion records the reason so that the gap does not look like an oversight.

Tests should pin the round trip: read both blocks, change a field, write both back, and compare `reflect` for `'values` and `'changed` with the snapshot. Beyond that I want an empty list and none giving the same result, a list with one unknown word leaving the earlier flags intact, `/case` accepting and refusing a spelling, a block whose head is moved forward, an unset value surviving, and a block one value too short or too long raising without touching a field. An object with on-change* should see its handler run for `'values`.

@@ -195,6 +195,7 @@
             block::append(series_node(out), &w);
         }
     } else if (is(SYM_VALUES)) {
+        // One value per field in the order of 'words; modify with 'values takes such a block back.
         out = push_block(n);
         for (uint32_t k = 0; k < n; k++) {
             Cell v = *value_of_entry(ctx, k);
@@ -212,7 +213,8 @@
             block::append(series_node(out), &w);
             Cell v = *value_of_entry(ctx, k);
             // Word and path values become lit-word and lit-path so that the body, read as a spec,
-            // gives them back literally instead of looking them up.
+            // gives them back literally instead of looking them up. A field that held a lit-word or
+            // lit-path already looks the same here, so modify does not take a body back.
             if (type_of(&v) == TYPE_WORD) retype(&v, TYPE_LIT_WORD);
             else if (type_of(&v) == TYPE_PATH) retype(&v, TYPE_LIT_PATH);
             block::append(series_node(out), &v);
@@ -229,8 +231,8 @@
     } else if (is(SYM_CHANGED)) {
         out = push_block(n);
         for (uint32_t k = 0; k < n; k++) {
-            // Only fields whose word carries the changed flag are listed; modify with 'changed and
-            // none clears those flags.
+            // Only fields whose word carries the changed flag are listed; modify with 'changed
+            // takes such a block back, and with none it clears the flags.
             if (!word_changed(context::word_at(ctx, k))) continue;
             Cell w;
             field_word(&w, ctx, k);
@@ -240,6 +242,56 @@
         error::raise(error::ERR_INTERNAL_NOT_DONE);
     }
     *result = *out;
+}
+
+// ---- writing back what reflect gives ----
+
+// The cells of a block from its head to its tail. first points into the block's buffer, so it is
+// good only until the block grows or something is evaluated.
+struct Elements {
+    const Cell* first;
+    uint32_t count;
+};
+
+// The elements of a block argument; any other value raises invalid-arg.
+Elements elements_of(const Cell* value) {
+    if (type_of(value) != TYPE_BLOCK) error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
+    SeriesBuf* b = buf(series_node(value));
+    uint32_t head = uint32_t(series_head(value));
+    uint32_t n = b->cell_count();
+    // A head at or past the tail leaves nothing to read.
+    if (head >= n) return {nullptr, 0};
+    return {b->cells() + head, n - head};
+}
+
+// The slot of the field that name stands for. A name that is no word, or that the context does
+// not have, raises invalid-arg with the name itself as the argument.
+int32_t named_slot(uint32_t ctx, const Cell* name, bool case_sensitive) {
+    int32_t i = -1;
+    if (is_all_word_type(type_of(name))) i = context::index_of(ctx, word_symbol(name), !case_sensitive);
+    if (i < 0) error::raise(error::ERR_SCRIPT_INVALID_ARG, name);
+    return i;
+}
+
+// Makes the fields named in the block value the only changed ones; none stands for no field.
+void write_changed(uint32_t ctx, const Cell* value, bool case_sensitive) {
+    Elements names{nullptr, 0};
+    if (type_of(value) != TYPE_NONE) names = elements_of(value);
+    // Every name is resolved once before the first flag moves, so a bad list leaves the flags as
+    // they were.
+    for (uint32_t k = 0; k < names.count; k++) named_slot(ctx, names.first + k, case_sensitive);
+    clear_changed_flags(ctx);
+    for (uint32_t k = 0; k < names.count; k++)
+        flag_changed(ctx, named_slot(ctx, names.first + k, case_sensitive));
+}
+
+// Sets the fields in order from the block value, which must hold exactly one value per field.
+// May evaluate (on-change*).
+void write_values(const Cell* o, const Cell* value) {
+    if (elements_of(value).count != context::word_count(object_ctx(o)))
+        error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
+    // any is true: a field that reflect gave as unset goes back as unset.
+    assign_values(o, value, true, false, false);
 }
 
 void object_copy(Cell* new_cell, Cell* v, Cell* part, bool deep, Cell* types) {
@@ -264,15 +316,20 @@
     *out = *value;
 }
 
-void object_modify(Cell* out, Cell* o, Cell* f, Cell* value, bool) {
+// 'values and 'changed take back the blocks that reflect gives for them. To restore both, write
+// 'values first: writing a field may flag it as changed. case_sensitive applies to the names
+// listed for 'changed, not to the word f.
+void object_modify(Cell* out, Cell* o, Cell* f, Cell* value, bool case_sensitive) {
     // A field that is not a word leaves the object untouched, with no error.
     if (!is_all_word_type(type_of(f))) { *out = *o; return; }
     uint32_t s = word_symbol(f);
     uint32_t ctx = object_ctx(o);
     if (symbol::same_canonical(s, sym(SYM_CHANGED))) {
-        // 'changed accepts only none; it resets every changed flag of the context.
-        if (type_of(value) != TYPE_NONE) error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
-        clear_changed_flags(ctx);
+        // 'changed accepts none, which resets every changed flag of the context, or a block of
+        // the words that are to be flagged from now on.
+        write_changed(ctx, value, case_sensitive);
+    } else if (symbol::same_canonical(s, sym(SYM_VALUES))) {
+        write_values(o, value);
     } else if (symbol::same_canonical(s, sym(SYM_OWNER))) {
         // Whatever the value, the object takes ownership of the series in its fields.
         ownership::own_fields(o);
